When keyboard focus sits in a child window embedded in one of our top-level windows, the tracker reports the application as inactive although the user is working in it. The shared application then resigns active for no good reason. Focus in a visible embedded window should count as focus of the top-level window around it. Focus held by a hidden embedded window should still count for nothing.

refresh() builds one WindowSnapshot per entry of QGuiApplication::topLevelWindows() and sets its focused field by comparing the entry with QGuiApplication::focusWindow(). The two calls do not range over the same windows. The list holds only windows without a parent, while focusWindow() returns whichever QWindow has the keyboard focus, and that can be a child window such as a view embedded in a larger one. In that case the comparison is false for every entry, so no snapshot is focused and the result can be at best inactive.

This matters beyond the value of state(). bindToApplication() copies each change into platform::Application, and its setState() runs the resign-active step when moving from active to inactive. A click from the main window into an embedded view therefore tells the delegate that the application is losing the user, and a click back tells it the opposite. The state should describe the whole application, so moving focus within one top-level window should not alter it.

I want to resolve the focus window to its top-level window once, before the loop, and leave the comparison and the reduction as they are. Treating any non-null focusWindow() as active would be shorter, but it would bypass the rule that a minimised window does not count as on screen. Asking each top-level window whether it is an ancestor of the focus window would also work, but it repeats the search per window and does not show whether an embedded window on the way up is hidden. Walking up through parent() answers both questions. By default parent() ignores transient parents, so a dialog keeps its own focus instead of passing it to its owner.

Take a visible, unminimised top-level window with a visible child that has focus. Today its snapshot is visible true, minimised false, focused false, which gives inactive. With the walk, focused becomes true and the result is active. If the child is hidden but still holds the focus, the walk yields a null pointer, focused stays false and the result remains inactive, in line with the rule that only a visible window can make the application active. If the top-level window is minimised, focused may be true but the window still does not count, so on its own it gives background. A focus window without a parent is returned unchanged, and no focus window still gives null.

The event filter already queues a re-check after show and hide events on windows, so hiding or showing the embedded window needs no new trigger. The comment at the top should mention the rule, because the snapshots alone do not suggest it. A test should show a top-level window with a child, give the child focus and expect active, then hide the child while it keeps the focus and expect inactive. A child nested two levels deep is worth a case too. Whether the platform plugin used for the tests grants focus to a child window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the application is active, inactive or in the background from its top-level
  * windows, and can push that state to the shared platform application. refresh() takes a snapshot
- * of every top-level window and reduces the snapshots with hostStateFor(). It emits stateChanged
+ * of every top-level window and reduces the snapshots with hostStateFor(). Keyboard focus in an
+ * embedded child window counts for the top-level window around it. refresh() emits stateChanged
  * only when the result differs from state_. The constructor re-checks on each focus change, and
  * the event filter queues a re-check after show, hide, window-state and expose events on windows.
  * bindToApplication() copies the current state and every later change into platform::Application.
@@ -57,9 +58,27 @@
   if (qGuiApp != nullptr) qGuiApp->removeEventFilter(this);
 }
 
+namespace {
+
+// The top-level window that holds the keyboard focus, itself or through a child window embedded in
+// it at any depth; null when there is none. A hidden embedded window on the way up gives null too:
+// like a hidden top-level window, it cannot make the application active. Transient parents are not
+// followed, so a focused dialog stands for itself and not for the window that owns it.
+const QWindow* focusedTopLevelWindow() {
+  const QWindow* window = QGuiApplication::focusWindow();
+  while (window != nullptr && window->parent() != nullptr) {
+    if (!window->isVisible()) return nullptr;
+    window = window->parent();
+  }
+  return window;
+}
+
+}  // namespace
+
 void ApplicationStateTracker::refresh() {
   std::vector<WindowSnapshot> windows;
-  const QWindow* focus = QGuiApplication::focusWindow();
+  // topLevelWindows() leaves out embedded windows, so the focus is compared by its top-level window.
+  const QWindow* focus = focusedTopLevelWindow();
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     windows.push_back({window->isVisible(), (window->windowStates() & Qt::WindowMinimized) != 0,
                        window == focus});
